The number test for the pair reader repeats several of its own rules. The skip over blanks appears twice in the expected reading, the loop that builds a random string appears in two of the value forms, the draw of an edge form appears twice, and the 32-bit range for whole numbers appears in both branches of the integer check. Please have each of these rules stated once, so that two copies cannot drift apart. The comment on edge placement also claims more than happens and should be corrected. The tested values and the checks must stay the same.

The function wanted() is the yardstick for the pair reader, so it should be the easiest code in the test to trust. Today it defines a blank lambda and then writes the same loop around it twice, once for p before the number and once for q after it. Both loops mean "skip spaces and tabs, but not past end". If somebody changes one loop and forgets the other, the expected reading becomes lopsided and the test blames the reader for it.

The same pattern shows up in three other spots. In randomValue(), cases 0 and 1 each run a loop that appends random characters, one from an alphabet array and one through '0' + random() % 10. The expression edges[random() % std::size(edges)] is written out for the first value and again for the last one. The worst copy is the integer range: ASSERT_TRUE in the try block and ASSERT_FALSE in the handler both spell out good && want >= -2147483648.5 && want < 2147483647.5. These two assertions are only useful together if their conditions are identical.

I give each rule one home. A small function pastBlanks() returns the first position that is not a blank, and wanted() calls it for p and for q. A function randomChars() takes the generator, an alphabet and a length, and serves both value forms. A lambda anyEdge sits beside its two uses, because the edge table is local to the test. A bool named fits holds the range condition before the try block, and both branches assert on it.

The main risk is the order of the random draws. The values come from a std::mt19937_64, which is probably seeded with a constant, so one extra or swapped draw would silently change the texts being tested. Case 0 draws its length first and then one number per character, and passing the length as an argument keeps that order. In case 1 the sign is drawn first, so I keep the declaration of s as its own statement and append the digits afterwards. Joining the sign and the digits in one + expression would leave the order of evaluation unspecified. The remainders also stay the same, since the alphabets have 12 and 10 characters.

Two examples show that the results do not move. For the value " 5 , 6", the present code skips one space, std::from_chars reads 5, the second loop skips the space after it and stops at the comma, and wanted() returns true with 5. With pastBlanks() the two skips stop at the same characters, so the result is again true with 5. For "2147483647.5", good is true, but want < 2147483647.5 is false, so the present handler accepts the error and expects Overflow. With the new code fits is false, ASSERT_FALSE(fits) passes, and the expected number is still Overflow because that line depends on good alone.

I considered folding the two try blocks for number() and integer() into one generic helper as well. They do not check the same things, though: the number() handler also compares err.line(), and its expected error is always TypeMismatch. A helper would need a result type that carries a value, an error and a line, which is more code than it saves. The duplicated condition is the real problem there, and naming it is enough.

The comment above the edge placement says that every edge form also goes first and last in the file. The lines below it draw just one form at random for the front in rounds below 4, and one for the back in rounds 1 to 3. Since I touch those lines anyway, I make the comment say what they do. I do not extend the placement to the whole table, because that would change the tested files.

No new case is needed, because this test is itself the check. What matters is that the asserted facts survive: the value and its range on success, and the error number on failure. The range bounds deserve a short comment, since integer() is documented as rounding half to even: -2147483648.5 rounds into the 32-bit range, while 2147483647.5 rounds out of it. That explains why one comparison is >= and the other is <.

@@ -21,21 +21,24 @@
 
 namespace {
 
+// The first character from p on that is no blank or tab, or end.
+const char* pastBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
 // The reading kept as it stands: true, with the number, when the value's
 // first field is a finite number.
 bool wanted(std::string_view value, double& out) {
-    const char* p = value.data();
-    const char* end = p + value.size();
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (p < end && blank(*p)) ++p;
+    const char* end = value.data() + value.size();
+    const char* p = pastBlanks(value.data(), end);
     const bool plus = p < end && *p == '+';
     if (plus) ++p;
     if (p == end || (plus && (*p == '+' || *p == '-'))) return false;
     double v = 0;
     const auto [stop, ec] = std::from_chars(p, end, v);
     if (ec != std::errc()) return false;
-    const char* q = stop;
-    while (q < end && blank(*q)) ++q;
+    const char* q = pastBlanks(stop, end);
     if ((q < end && *q != ',') || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -49,20 +52,22 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, form, precision).ptr);
 }
 
+// n characters, each drawn from the alphabet.
+std::string randomChars(std::mt19937_64& random, std::string_view alphabet, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
 // A random value: plain decimals of every length and form, formatted
 // doubles, exponents, hex, blanks, signs and stray bytes.
 std::string randomValue(std::mt19937_64& random) {
     const double x = std::ldexp(double(random() >> 11), int(random() % 140) - 100) * (random() % 2 ? 1 : -1);
     switch (random() % 9) {
-    case 0: {
-        std::string s;
-        const char alphabet[] = "0123456789.-";
-        for (int k = 0, n = 1 + int(random() % 40); k < n; ++k) s += alphabet[random() % 12];
-        return s;
-    }
+    case 0: return randomChars(random, "0123456789.-", 1 + int(random() % 40));
     case 1: {
         std::string s = random() % 2 ? "-" : "";
-        for (int k = 0, n = int(random() % 24); k < n; ++k) s += char('0' + random() % 10);
+        s += randomChars(random, "0123456789", int(random() % 24));
         if (random() % 4) s.insert(s.size() - std::min<size_t>(s.size(), random() % 24), ".");
         return s;
     }
@@ -109,10 +114,11 @@
         std::vector<std::string> values;
         if (round == 0) values.assign(std::begin(edges), std::end(edges));
         for (int i = 0; i < 3000; ++i) values.push_back(randomValue(random));
-        // Every edge form also first in the file and last in it, with and
-        // without a line end.
-        if (round < 4) values.insert(values.begin(), edges[random() % std::size(edges)]);
-        if (round >= 1 && round < 4) values.back() = edges[random() % std::size(edges)];
+        // In the first rounds an edge form drawn at random also first in the
+        // file and last in it, with and without a line end.
+        const auto anyEdge = [&] { return edges[random() % std::size(edges)]; };
+        if (round < 4) values.insert(values.begin(), anyEdge());
+        if (round >= 1 && round < 4) values.back() = anyEdge();
         std::string file;
         for (size_t i = 0; i < values.size(); ++i)
             file += " 10\n" + values[i] + (i + 1 < values.size() || round % 2 ? (round % 3 ? "\n" : "\r\n") : "");
@@ -141,12 +147,15 @@
                 EXPECT_EQ(err.number(), kvr::rt::TypeMismatch);
                 EXPECT_EQ(err.line(), int(2 * i + 1));
             }
+            // Rounded half to even, the lower bound falls into 32 bits and
+            // the upper one out of them.
+            const bool fits = good && want >= -2147483648.5 && want < 2147483647.5;
             try {
                 const int32_t got = r.integer();
-                ASSERT_TRUE(good && want >= -2147483648.5 && want < 2147483647.5);
+                ASSERT_TRUE(fits);
                 EXPECT_EQ(got, int32_t(std::nearbyint(want)));
             } catch (const kvr::rt::Error& err) {
-                ASSERT_FALSE(good && want >= -2147483648.5 && want < 2147483647.5);
+                ASSERT_FALSE(fits);
                 EXPECT_EQ(err.number(), good ? kvr::rt::Overflow : kvr::rt::TypeMismatch);
             }
         }
